The Block Total Length tests read each pcapng block back, but they look only at its framing, its length and its options. A section length, link type, interface id, packet timestamp or packet data that came back wrong next to a particular set of options would pass unnoticed, and the inputs for these fields are mostly constant defaults. In those tests, check the block type, the fixed fields and the packet data of each block as well, and feed in distinctive values besides the defaults. The statistics block's own clock timestamp stays out of this comparison.

The function at the centre of this is expect_consistent_block. It writes a block after a running count of 1000, checks that the count grew by the number of bytes written, parses the bytes back and compares total_length with the size of the output. After that it turns to the options. The parsed pcapng_block carries much more than that, such as type, section_length, link_type, interface_id and packet_data, and none of these is compared with anything.

The inputs hide the gap further. The SHB test passes three texts and no section length, so the struct's default applies. The IDB test passes the literals 227 and 0 for link type and snap length in every round. The EPB test sets only the comment, the data and the flags, and the ISB test always passes interface 0. Even if the fields were compared, a writer that ignored the arguments and wrote those constants would still pass.

The packet block shows the problem best. Take captured length 5, so that text_of(5) gives "abcde", and suppose a writer put "abcda" on the stream. The block would have the same length, the same padding and the same options, and today's function would accept it. Once packet_data is compared, the parsed "abcda" differs from the expected "abcde" and the test fails at that combination, with the comment length, flags and captured length in the trace.

The interface block gives a second example. If the writer always stored 0 as the snap length, today's tests would pass in every round, because 0 is what they hand in. With the new inputs, round 50 takes snap length 0x40000, and a stored 0 no longer matches. The same round uses link type 0xFEDC instead of 227, so a link type fixed inside the writer shows up there too.

I want the expected fields to arrive as a pcapng_block, because the reader already returns that type and it has a member for each fixed field. The reader's contract says that only the fields of the block's own type are filled and that the rest stay 0. A test that fills in just its own type's members therefore has zeros in the same places, and a single list of comparisons serves all four block types without a switch on the type.

The options could travel inside that same pcapng_block, since it has an options member. I prefer to keep them as a separate argument. The tests already build a vector named expected and fill it through add_text_option, and the comparison loop works on that vector. Moving it would touch many lines that are correct today and would gain no coverage. So expect_consistent_block gets one more parameter between the writer and the options, and its comment says which members of it are read.

The comparisons go into a small function of their own, expect_fixed_fields, which uses EXPECT throughout. One broken field then does not hide another, which helps when two fields have been swapped and both are wrong. The call sits right after the length check and before the option comparisons, so a problem in the fixed part is reported even when the options are wrong as well. The block count is already asserted before that point, so indexing blocks[0] is safe.

The statistics block needs an exception. Its writer takes no timestamp argument and stamps the block with the current wall-clock time, so no expected value can be prepared in advance. I skip timestamp_high and timestamp_low when the expected type is PCAPNG_ISB, and compare them for the other types. For a section header or interface block both sides are 0, so the comparison costs nothing there. The statistics block's interface_id is still compared.

For the section header I loop over three section lengths inside each text combination: -1 for unknown, 0, and 0x0123456789ABCDEF. The last one has eight different bytes, so a value cut to 32 bits or stored with its halves exchanged cannot match. The magic and the major version are set once for the combination, and the minor version keeps its default of 0. The text_set lives outside the inner loop, so the long texts are built only once per combination.

For the interface block I extend the existing rotation instead of nesting more loops. The round already selects speed and resolution as two base-3 digits, and link type and snap length become the next two. Four digits need 81 rounds to meet in every combination, and six slots yield 108 rounds, so all of them occur. The reserved field is never set in the expected block, which means it must come back as 0 beside each link type.

The packet block has more fixed fields, so I give it a table of two cases. The first leaves every field at its default, which keeps the inputs used today. The second sets original length 0x01020304, interface id 0x05060708, and a timestamp made from 0x12345678 seconds at 0x80000000 units per second plus the fraction 0x5A6B7C8D. No two of the resulting fields are equal, so exchanging any two of them is visible.

That timestamp is easy to check by hand. Multiplying 0x12345678 by 0x80000000 is a shift by 31 bits, which equals half of 0x12345678 shifted by 32, so the upper word is 0x091A2B3C and the lower word of the product is 0. Adding the fraction gives the lower word 0x5A6B7C8D without a carry. I write both words into the table as literals, so the test does not repeat the writer's own arithmetic.

The original length deserves a remark, because in both packet cases it has no sensible relation to the captured length. In the first it is 0 even when 72 bytes are captured, as happens today. The writer's description takes the two as independent arguments, so neither case should be rejected, and a writer that derived one from the other would be caught. The captured length comes from the data itself and is expected to match its size.

The cost is modest. Every section header combination is written three times instead of once, and the packet and statistics combinations twice, while the interface block keeps its number of rounds. The extra traces name the section length or the interface id, so a failure still points at one input. Option checks, the running count and the length comparison all remain, and each default value used today still takes part in at least some of the combinations.

@@ -489,10 +489,35 @@
     return combinations;
 }
 
+// Compares the block type, the fixed fields and the packet data. The reader leaves the fields
+// of other block types at 0, and so does a test that fills only those of its own type, which
+// lets one list of checks serve all four types.
+void expect_fixed_fields(const pcapng_block &block, const pcapng_block &expected) {
+    EXPECT_EQ(block.type, expected.type);
+    EXPECT_EQ(block.byte_order_magic, expected.byte_order_magic);
+    EXPECT_EQ(block.major_version, expected.major_version);
+    EXPECT_EQ(block.minor_version, expected.minor_version);
+    EXPECT_EQ(block.section_length, expected.section_length);
+    EXPECT_EQ(block.link_type, expected.link_type);
+    EXPECT_EQ(block.reserved, expected.reserved);
+    EXPECT_EQ(block.snap_length, expected.snap_length);
+    EXPECT_EQ(block.interface_id, expected.interface_id);
+    // The statistics writer reads the clock itself, so its timestamp is not known in advance.
+    if (expected.type != PCAPNG_ISB) {
+        EXPECT_EQ(block.timestamp_high, expected.timestamp_high);
+        EXPECT_EQ(block.timestamp_low, expected.timestamp_low);
+    }
+    EXPECT_EQ(block.captured_length, expected.captured_length);
+    EXPECT_EQ(block.original_length, expected.original_length);
+    EXPECT_EQ(block.packet_data, expected.packet_data);
+}
+
 // Writes the block after a non-zero running count, reads it back and checks that its
-// framing holds, that its length is the bytes written, and that exactly the expected
-// options came out in code order with the expected values.
-void expect_consistent_block(const block_writer &write,
+// framing holds, that its length is the bytes written, that its type, fixed fields and
+// packet data are the expected ones, and that exactly the expected options came out in
+// code order with the expected values. Of `expected_fields` only the members compared by
+// expect_fixed_fields are read; the options are passed separately.
+void expect_consistent_block(const block_writer &write, const pcapng_block &expected_fields,
                              const std::vector<pcapng_option> &expected_options) {
     const uint64_t earlier_bytes = 1000;
     const written_block written = write_block(write, SIZE_MAX, earlier_bytes);
@@ -502,6 +527,7 @@
     const std::vector<pcapng_block> blocks = read_one_block(written.bytes);
     ASSERT_EQ(blocks.size(), 1u);
     EXPECT_EQ(blocks[0].total_length, written.bytes.size());
+    expect_fixed_fields(blocks[0], expected_fields);
     EXPECT_EQ(blocks[0].has_end_of_options, !expected_options.empty());
     // Must hold before the loop, which indexes both lists with the same i.
     ASSERT_EQ(blocks[0].options.size(), expected_options.size());
@@ -541,24 +567,41 @@
             // codes 2, 3 and 4.
             add_text_option(expected, uint16_t(2 + slot), texts, slot);
         }
-        expect_consistent_block(shb({texts.pointers[0], texts.pointers[1], texts.pointers[2]}),
-                                expected);
+        pcapng_block fields;
+        fields.type = PCAPNG_SHB;
+        fields.byte_order_magic = 0x1A2B3C4D;
+        fields.major_version = 1;
+        // Unknown, zero, and a length whose eight bytes all differ.
+        for (int64_t section_length : {int64_t{-1}, int64_t{0}, int64_t{0x0123456789ABCDEF}}) {
+            SCOPED_TRACE(testing::Message() << "section length " << section_length);
+            fields.section_length = section_length;
+            expect_consistent_block(shb({texts.pointers[0], texts.pointers[1], texts.pointers[2],
+                                         section_length}),
+                                    fields, expected);
+        }
     }
 }
 
 TEST(PcapngWriterTotalLength, InterfaceDescriptionBlock) {
     const uint64_t speeds[] = {0, 1, 500000};
     const uint8_t resolutions[] = {0, 6, 9};
+    const uint16_t link_types[] = {227, 1, 0xFEDC};
+    const uint32_t snap_lengths[] = {0, 0x40000, 0xFEDCBA98};
     size_t round = 0;
     // Slots: comment, if_name, if_description, if_filter, if_os, if_hardware.
     for (const std::vector<long> &lengths : length_combinations(6)) {
         SCOPED_TRACE(lengths_trace(lengths));
         const text_set texts(lengths);
         const uint64_t speed = speeds[round % 3];
-        // The resolution advances once every three rounds while the speed advances every round, so
-        // nine rounds go through all nine pairs. Round 5, for instance, takes speed 500000 with
-        // resolution 6.
+        // The round is read as a number in base 3, with one digit each for speed, resolution, link
+        // type and snap length, so the first 81 of the 108 rounds go through all combinations.
+        // Round 50, for instance, takes speed 500000, resolution 6, link type 0xFEDC and snap
+        // length 0x40000.
         const uint8_t tsresol = resolutions[round / 3 % 3];
+        pcapng_block fields;
+        fields.type = PCAPNG_IDB;
+        fields.link_type = link_types[round / 9 % 3];
+        fields.snap_length = snap_lengths[round / 27 % 3];
         ++round;
         // Filled in ascending code order, because expect_consistent_block compares by position.
         // Codes 8 and 9 therefore have to be added between the description and the filter.
@@ -582,13 +625,31 @@
         const char *const *t = texts.pointers.data();
         // Filled by position, so it depends on the member order of idb_fields: six texts, link
         // type, snap length, speed, resolution.
-        expect_consistent_block(idb({t[0], t[1], t[2], t[3], t[4], t[5], 227, 0, speed, tsresol}),
-                                expected);
+        expect_consistent_block(idb({t[0], t[1], t[2], t[3], t[4], t[5], fields.link_type,
+                                     fields.snap_length, speed, tsresol}),
+                                fields, expected);
     }
 }
 
 TEST(PcapngWriterTotalLength, EnhancedPacketBlock) {
     const uint32_t flag_values[] = {0, 1, 0xFFFFFFFF};
+    struct fixed_case {
+        epb_fields input;
+        uint32_t timestamp_high;
+        uint32_t timestamp_low;
+    };
+    // The defaults, then a different value in every field, so that two swapped fields show.
+    // Multiplying by 0x80000000 shifts by 31 bits: the upper word is half of 0x12345678.
+    const fixed_case fixed_cases[] = {
+        {{}, 0, 0},
+        {{.seconds = 0x12345678,
+          .fraction = 0x5A6B7C8D,
+          .original_length = 0x01020304,
+          .interface_id = 0x05060708,
+          .units_per_second = 0x80000000},
+         0x091A2B3C,
+         0x5A6B7C8D},
+    };
     for (long comment_length : text_lengths) {
         for (uint32_t flags : flag_values) {
             // Captured lengths 0 to 3 need 0, 3, 2 and 1 bytes of padding, so every padding amount
@@ -603,9 +664,22 @@
                 if (flags != 0) {
                     expected.push_back({2, u32(flags)});
                 }
-                expect_consistent_block(
-                    epb({.comment = texts.pointers[0], .data = text_of(captured), .flags = flags}),
-                    expected);
+                for (const fixed_case &fixed : fixed_cases) {
+                    SCOPED_TRACE(testing::Message() << "interface " << fixed.input.interface_id);
+                    epb_fields input = fixed.input;
+                    input.comment = texts.pointers[0];
+                    input.data = text_of(captured);
+                    input.flags = flags;
+                    pcapng_block fields;
+                    fields.type = PCAPNG_EPB;
+                    fields.interface_id = input.interface_id;
+                    fields.timestamp_high = fixed.timestamp_high;
+                    fields.timestamp_low = fixed.timestamp_low;
+                    fields.captured_length = uint32_t(captured);
+                    fields.original_length = input.original_length;
+                    fields.packet_data = input.data;
+                    expect_consistent_block(epb(input), fields, expected);
+                }
             }
         }
     }
@@ -640,8 +714,15 @@
             if (dropped != UINT64_MAX) {
                 expected.push_back({5, u64(dropped)});
             }
-            expect_consistent_block(isb({0, texts.pointers[0], start, end, received, dropped}),
-                                    expected);
+            pcapng_block fields;
+            fields.type = PCAPNG_ISB;
+            for (uint32_t interface_id : {0u, 0x01020304u}) {
+                SCOPED_TRACE(testing::Message() << "interface " << interface_id);
+                fields.interface_id = interface_id;
+                expect_consistent_block(
+                    isb({interface_id, texts.pointers[0], start, end, received, dropped}), fields,
+                    expected);
+            }
         }
     }
 }
